When the application clock is set back during a recording, the measured EEG sample rate comes out wrong. The packet numbers keep rising by one, so the packets before and after the step are measured as one stretch, and its duration no longer matches the time that passed. The reported rate can be far too high or even negative. We want packets on either side of such a step to be measured separately, so that the rate reflects the real stream. Ordinary small jitter in the stamps must not interrupt a measurement, and a clock step between consecutive packets must not be booked as packet loss.

The problem starts in `push_pkg`. When the split already holds a packet and `inter_count` is 1, the present code sets `split_end_ms` and `notify_end_id` of `sp_cal` to the new packet's values. It does not look at the direction in which the stamp moved. `get_sample_rate` then divides the difference of the notify ids by the difference between the last and the first stamp. That is only meaningful while both stamps come from a clock that has not been changed in between, and nothing in these lines ensures that.

The clock can be changed. The stamps are on the application clock, which the public interface takes from the caller of `kro_sdk_connect`, or from the wall clock when the caller supplies none. A wall clock can be corrected backwards in the middle of a recording, and packet ids know nothing about it. `get_sample_rate` guards against equal stamps, but an end stamp before the start stamp goes straight through and gives a negative rate.

Take 20 ms packets at 500 Hz, which is 10 points per packet. Packets 0 to 60000 cover 20 minutes, then the clock goes back one hour, and packets 60001 to 120001 follow for another 20 minutes. Under the present lines this is one run of 120001 id steps whose end stamp lies 1199980 ms before its start stamp, so the rate is about -1000 Hz. With the new lines the first run has 60000 steps over 1200000 ms and gives 500 Hz. The second run has the same length and span, so it gives 500 Hz too.

A smaller step is worse in one respect, because its result looks plausible. If the clock goes back only 10 minutes in the same stream, the single run has 120001 steps over 1800020 ms. That is about 66.7 packets per second, or roughly 667 Hz instead of 500. Rejecting negative rates would therefore not be enough. The step itself has to be recognised when the packet arrives, because afterwards only the two end stamps remain.

The natural answer is to treat the step as the end of a run. `sp_cal` still holds the previous packet as its end at that moment, so `close_run` measures only stamps taken before the step. A new `SampleRateCal` then starts at the current packet. The interval across the step belongs to neither run, and neither does the id step across it, so both rates stay consistent. I also considered shifting the run's start stamp by the size of the step to keep one long run. That would require assuming how much time really passed between the two packets, and it would mix an assumed duration into a measured value.

Not every falling stamp is a clock step. If a stamp 15 ms below its predecessor closed the run, a jittery stream might never reach the length that `close_run` demands, and a good measurement would be lost. I therefore let the run continue when the stamp falls by no more than 1000 ms. A measured run has more id steps than fit into `kRunMinMs`, which is 600000 ms, so at the nominal rate an undetected fall of that size changes the result by less than 0.2 %.

There is one exception to the tolerance: a stamp before the run's first stamp always starts a new run, even when the fall is tiny. This can happen through jitter at the second packet of a run, where it costs almost nothing because the run has barely begun. It also means that an extended run never has a negative span, even if many small falls add up. The comparison with the previous stamp uses `sat_sub`, as the file already does for stamps, because extreme values must not overflow.

Loss booking needs care, because the branch that closes a run also books an event. A clock step with consecutive ids now reaches that branch, and without a change to the inner condition it would book an event for a packet that follows its predecessor directly. The condition becomes `has_last_pkg && inter_count != 1`. A split that already holds a packet always has a previous packet to compare with, so real breaks in the ids are still booked, including those at the first packet after a rollover.

Some comments have to follow. The overview says that a run lasts as long as the ids rise by one, which is no longer the whole rule. The remark in `close_run` says that only standing stamps can fill `sp_list` up to `kRunsPerSplitMax`. A clock that is set back repeatedly can now do so too, and merging into the last entry handles that case in the same way.

A test should push two long stretches with consecutive ids and a one-hour step back between them, then expect the nominal 500 Hz and no loss event. The 10-minute step deserves its own case, since its wrong result is positive. A third case should put a fall of a few milliseconds inside a long run and check that one measured run results. It is also worth checking that an id gap that coincides with a step back is still booked exactly once.

@@ -1,10 +1,11 @@
 /*
  * Measures the actual sample rate of a packet stream and books the packets missing from it.
- * push_pkg extends a run while packet ids rise by one; a break closes the run, estimates the loss,
- * caps it and books an event. Once a split spans more than cal_samplerate_ms, its runs are
- * averaged into one rate and it joins the closed list, or is folded into totals when that list is
- * full. closed_lock covers only the closed data: the open split is changed without it, so pushes
- * and end_record must not overlap.
+ * push_pkg extends a run while packet ids rise by one and the stamps do not step back. A break in
+ * the ids closes the run, estimates the loss, caps it and books an event; a step back of the
+ * stamps alone closes the run and books nothing. Once a split spans more than cal_samplerate_ms,
+ * its runs are averaged into one rate and it joins the closed list, or is folded into totals when
+ * that list is full. closed_lock covers only the closed data: the open split is changed without
+ * it, so pushes and end_record must not overlap.
  */
 #include "record_stats.h"
 
@@ -14,6 +15,24 @@
 
 #include "sat_math.h"
 #include "wq_log.h"
+
+namespace {
+
+// The application clock can be set back during a recording. A stamp that falls by more than this
+// counts as such a step; a smaller fall is taken for jitter. At the nominal rate a measured run
+// lasts longer than kRunMinMs, so an unnoticed fall of 1000 ms changes its rate by less than 0.2 %.
+constexpr int64_t kClockStepMs = 1000;
+
+// Whether the clock was set back between the run's last packet and the next one, stamped ms_stamp.
+// The run's span would then no longer be elapsed time: after 20 minutes of packets, a step back of
+// one hour makes it negative. A stamp before the run's first one counts however small the fall, so
+// an extended run never has a negative span.
+bool clock_stepped_back(const SampleRateCal& run, int64_t ms_stamp) {
+    if (ms_stamp < run.split_start_ms) return true;
+    return sat_sub(run.split_end_ms, ms_stamp) > kClockStepMs;
+}
+
+}  // namespace
 
 void LostOverflow::add(const PointsLost& event) {
     if (events == 0) {
@@ -50,7 +69,8 @@
 }
 
 // Notify ids per second: ids 100 to 150 over 1000 ms give 50. A run with no time span gives 0
-// instead of dividing by zero.
+// instead of dividing by zero. The span is never negative for a run built by push_pkg, which starts
+// a new run when a stamp falls before the first one.
 double SampleRateCal::get_sample_rate() const {
     if (split_end_ms == split_start_ms) return 0.0;
     const double ids = static_cast<double>(notify_end_id) - static_cast<double>(notify_start_id);
@@ -96,8 +116,9 @@
         split.sp_list.emplace_back(rate, conti_pkgs);
         return;
     }
-    // Only a split whose stamps stand still gets here. Merging keeps the
-    // sums of length x rate and of lengths, so the split's rate is the same.
+    // Only a split whose stamps stand still or step back repeatedly gets here, since either keeps
+    // it open for more than an hour of packets. Merging keeps the sums of length x rate and of
+    // lengths, so the split's rate is the same.
     auto& last = split.sp_list.back();
     const double total = static_cast<double>(last.second) + static_cast<double>(conti_pkgs);
     // 100 packets at 16000 merged with 300 at 15600 become 400 at 15700.
@@ -163,14 +184,18 @@
     const bool fresh = split.split_start_ms < 0;
     const int64_t inter_count = sat_sub(pkg_id, last_pkg_id);
 
-    if (!fresh && inter_count == 1) {
+    const bool in_order = !fresh && inter_count == 1;
+    if (in_order && !clock_stepped_back(split.sp_cal, ms_stamp)) {
         split.sp_cal.split_end_ms = ms_stamp;
         split.sp_cal.notify_end_id = notify_id;
     } else {
+        // The run still ends at the previous packet, so a clock step before this one is not part
+        // of its span.
         if (!fresh) close_run(split);
-        // The first packet of a split that follows a rollover is still
-        // compared with the last packet, so no gap goes unbooked.
-        if (!fresh || (has_last_pkg && inter_count != 1)) {
+        // Only a break in the ids is booked: after a clock step with consecutive ids nothing is
+        // missing. The first packet of a split that follows a rollover is still compared with the
+        // last packet, so no gap goes unbooked.
+        if (has_last_pkg && inter_count != 1) {
             const int64_t ms_interval = sat_sub(ms_stamp, last_pkg_ms_stamp);
             int64_t lost_count = estimate_lost(inter_count, ms_interval);
             if (lost_count > 0) lost_count = grant_fill(lost_count, arrival_ms);
